In queued mode, waiting log lines pile up in memory without any bound when nothing drains them. Cap the queue at 65536 lines. Send any line beyond that to standard error only, and record in the log how many were left out.

In queued mode, `Log` copies each line into `g_queue` with `emplace_back` and increments `g_queued`. The only fallback is the `catch` branch, which calls `WriteDirect` when there is no memory for the copy. Nothing looks at the queue's length first, so a process that rarely flushes keeps adding lines until an allocation fails. The same probably happens when the log file cannot be opened for a long time, because a drain then most likely leaves its lines queued; that still has to be checked. The binary record log already drops records beyond a fixed queue size, so a bound here fits the program.

I check `g_queued` before queuing, while `g_lock` is still held, so concurrent callers cannot push the queue past `kMaxQueuedLines`. A line is at most 259 characters, so 65536 lines hold about 17 MB of text at most. I considered calling `WriteDirect` for the overflow, as the `catch` branch does. However, that would put the newest line in the file ahead of older ones still waiting, and it would attempt a file write for every line. Dropping the oldest line would lose the start of the trouble, which is usually the useful part. So the newest line is left out of the file, but it is still passed to `Echo`, which writes to standard error when echoing is on.

A silent gap would mislead whoever reads the log, so `g_dropped` counts these lines. `Drain` takes the count with `exchange(0)` after its loop and writes one stamped warning through the open `fd`. Using `exchange` means that two drains running at once do not report the same lines twice. If writing the warning fails, that count is lost, which I accept.

Take 70000 lines logged with no drain in between. Today all 70000 sit in `g_queue`. With the cap, 65536 wait, and the next drain writes them followed by a warning that 4464 lines were dropped. With 10 lines, the queue never fills and no warning appears. A test should pin down that exactly 65536 lines produce no warning, that one more produces a count of 1, and that a second drain does not repeat the warning.

@@ -65,6 +65,10 @@
 CriticalSection g_lock;
 std::deque<std::string>* g_queue = nullptr;  // guarded by g_lock, made by the set-up
 std::atomic<size_t> g_queued{0};  // its length, for a look without the lock
+// Most lines that wait for a drain; a line beyond them is only echoed, and
+// counted for a warning in the log.
+constexpr size_t kMaxQueuedLines = 65536;
+std::atomic<size_t> g_dropped{0};
 int g_noLogHandle = -1;
 pthread_mutex_t g_noLogGuard = PTHREAD_MUTEX_INITIALIZER;
 
@@ -289,6 +293,14 @@
     WriteLine(fd, line);
     Echo(line.c_str());
   }
+  if (const size_t dropped = g_dropped.exchange(0)) {
+    char note[96];
+    snprintf(note, sizeof note, "warning: log: %zu lines dropped while the line queue was full", dropped);
+    char stamped[260];
+    StampedLine(note, stamped);
+    WriteLine(fd, stamped);
+    Echo(stamped);
+  }
   close(fd);
   RotateWhenDue();
 }
@@ -400,7 +412,11 @@
     Echo(line);
     return;
   }
-  if (g_flags.load() & LOG_FLAG_QUEUED) {
+  const bool queuing = (g_flags.load() & LOG_FLAG_QUEUED) != 0;
+  if (queuing && g_queued.load() >= kMaxQueuedLines) {
+    g_dropped.fetch_add(1);  // the next drain notes how many
+    Echo(line);
+  } else if (queuing) {
     bool queued = true;
     try {
       g_queue->emplace_back(line);
